The script interpreter is silent about events that explain odd sessions. A command can replace another or take over a procedure's name, an undefine can miss, a reset can arrive from inside a running script, a run can fail or have errors caught, and the check for incomplete text can fail on a real error, all without a trace from this layer. Make these events visible on standard error when the environment variable `HOST_MEL_TRACE` is set to a non-empty value. Without it, output must stay as it is today, and results must be the same in both cases.

The `Interpreter` methods are thin: they change the registry or pass it to the evaluator, and they drop information on the way. `define` assigns by key, so a second registration of a name silently wins. `undefine` ignores the count that `erase` returns. `isIncomplete` turns every exception other than `SyntaxError` into a plain `false`. None of these is wrong as behaviour, but each one hides the fact a maintainer needs when a command does something unexpected.

Registration is spread over many layers of the program: scene, selection, UI and thread code all call `define` on the shared interpreter. Two layers that choose the same name would therefore go unnoticed, and the order of registration would decide which handler runs. Replacing a command is documented as allowed, so I cannot make it an error. A diagnostic is the right strength.

I make the diagnostics opt-in through `HOST_MEL_TRACE` and write them to `std::cerr`. Reporting through the interpreter's normal error channel would be the obvious alternative, but it probably feeds the error counts and the text that sessions compare, and these events are not errors. With the variable unset or empty, `trace` returns before it writes anything, so ordinary output does not change. The variable is read once, at the first event, which means that setting it later in the same process has no effect.

The `trace` helper takes its parts as a parameter pack and streams them one by one. I prefer this to building a `std::string` first, because one caller is the handler for unexpected exceptions in `isIncomplete`, and such an exception may be `std::bad_alloc`. Allocating there could throw again and let an exception out of a method that returns `false` today. For the same reason the file names are passed as `const char*` instead of being copied. Each message has the form `// Trace: ... //`, so that it reads like the host's other messages but cannot be taken for an error.

In `define` there are two separate cases. The first is an existing command of that name, which is replaced. The second is a procedure of that name, which is not removed: names are resolved when a script is read, so scripts read earlier keep calling the procedure, while scripts read afterwards reach the command. That split is hard to discover from the outside, so it gets its own message. Both checks run before the assignment, because afterwards `isDefined` would always be true.

For `undefine`, take a call with the name `exactBox` when no such command is registered. At present `erase` returns 0, the value is discarded and the caller learns nothing. With tracing on, the same call writes `// Trace: undefine finds no command "exactBox" //` and still does nothing else. This helps the fuzz host in particular, which undefines a whole list of names and would otherwise not notice an entry that has gone stale.

`reset` reports how many commands, procedures and variables it is about to drop, so the message has to come before the clearing. The command count includes the built-in ones, since they are cleared too. The comment above the method already says that a running command may call it, and `registry.depth` shows exactly that situation. A depth above 0 therefore gets a second message, because the rest of that script continues without its variables and procedures.

In `run` I keep the `Outcome` long enough to look at it. A failure is normally reported by the evaluator, but the registry also counts `catchQuiet` calls in progress, during which errors are not reported. A handler that runs a script inside such a call can get `ok == false` with no text at all, so the message says when `registry.quiet` is above 0. I also compare `caughtErrors` before and after the run. If a run of `tool.mel` raises the count from 4 to 5, today's code just returns the outcome, and the new code also writes `// Trace: run of tool.mel, caught errors: 1 //`. The subtraction is safe even if the script calls `reset`, because that count is kept.

In `isIncomplete` an incomplete text stays silent, since it is the normal case while someone types a block. A `SyntaxError` whose `incomplete` is false gives its file, line, column and message. A new handler for `std::exception` gives `what()`, and the catch-all says that the exception is unknown. The return values do not change: `error.incomplete` in the first handler and `false` in the other two.

A test should start a process with the variable set, because the value is cached, and capture standard error. It should pin down that defining a name twice gives one replacement message, that undefining an unknown name gives one message, and that an open block passed to `isIncomplete` gives none. A second process without the variable should show no `// Trace:` text for the same calls.

@@ -6,11 +6,38 @@
  */
 #include "host/Interpreter.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
 #include "Builtins.h"
 #include "Evaluator.h"
 #include "Parser.h"
 
 namespace host::mel {
+
+namespace {
+
+// True when the environment variable HOST_MEL_TRACE is set and not empty. It is read once, at
+// the first event that could be traced.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOST_MEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes "// Trace: <parts> //" to standard error when tracing. The parts are streamed one by
+// one, without building a string, so that running out of memory can be traced too.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "// Trace: ";
+    (std::cerr << ... << parts) << " //\n";
+}
+
+}  // namespace
 
 struct Interpreter::State {
     Registry registry;
@@ -24,12 +51,19 @@
 Interpreter::~Interpreter() = default;
 
 void Interpreter::define(const std::string& name, Handler handler, CommandTraits traits) {
+    if (isDefined(name)) trace("define replaces the command \"", name, "\"");
+    // Scripts read before now keep calling the procedure; those read from now on get the command.
+    if (isProcedureDefined(name)) {
+        trace("define puts the command \"", name, "\" before the procedure of that name");
+    }
     // Assigning by key replaces a command of the same name, a built-in one included.
     state_->registry.commands[name] = Command{std::move(handler), traits};
 }
 
 void Interpreter::undefine(const std::string& name) {
-    state_->registry.commands.erase(name);
+    if (state_->registry.commands.erase(name) == 0) {
+        trace("undefine finds no command \"", name, "\"");
+    }
 }
 
 bool Interpreter::isDefined(const std::string& name) const {
@@ -64,6 +98,13 @@
 // that is still running.
 void Interpreter::reset() {
     Registry& registry = state_->registry;
+    // The commands counted include the built-in ones, which are put back below.
+    trace("reset drops commands: ", registry.commands.size(),
+          ", procedures: ", registry.procedures.size(),
+          ", variables: ", registry.globals.size() + registry.session.size());
+    if (registry.depth > 0) {
+        trace("reset is called inside a running script, at nesting depth ", registry.depth);
+    }
     registry.commands.clear();
     registry.procedures.clear();
     registry.globals.clear();
@@ -76,7 +117,19 @@
 }
 
 Outcome Interpreter::run(const std::string& text, const RunOptions& options) {
-    return runScript(state_->registry, text, options);
+    Registry& registry = state_->registry;
+    const std::size_t caughtBefore = registry.caughtErrors;
+    Outcome outcome = runScript(registry, text, options);
+
+    const char* script = options.file.empty() ? "interactive text" : options.file.c_str();
+    if (!outcome.ok) {
+        // Inside catchQuiet nothing else tells of the failure.
+        trace("run of ", script, " failed",
+              registry.quiet > 0 ? ", unreported inside catchQuiet" : "");
+    }
+    const std::size_t caught = registry.caughtErrors - caughtBefore;
+    if (caught > 0) trace("run of ", script, ", caught errors: ", caught);
+    return outcome;
 }
 
 std::size_t Interpreter::caughtErrorCount() const {
@@ -88,8 +141,18 @@
         // The compiled script is dropped: the text is read for its errors and not run.
         compileScript(state_->registry, text, "");
     } catch (const SyntaxError& error) {
+        // Incomplete text is the usual case at a prompt and not worth a message.
+        if (!error.incomplete) {
+            const char* file = error.file.empty() ? "interactive text" : error.file.c_str();
+            trace("isIncomplete cannot read ", file, ", line ", error.line, ".", error.column,
+                  ": ", error.message);
+        }
         return error.incomplete;
+    } catch (const std::exception& error) {
+        trace("isIncomplete gives up: ", error.what());
+        return false;
     } catch (...) {
+        trace("isIncomplete gives up: unknown exception");
         return false;
     }
     return false;
